Several gesture tests check the states a recognizer reports but not what the touched view hears: the double tap, the two-finger tap, the long press cancelled by the system, the pan, the pinch, the swipe table and the test where one recognizer wins. A recognizer that stopped cancelling the view's touches, or cancelled them wrongly, could pass them. The swipe test also remembers just the last state, so stray reports can slip through, and its failure message does not tell its cases apart. These tests should check the view's side too, and swipes should be judged on all reported states.

A recognizer has two visible effects: it reports states to its actions, and it decides whether the touched view keeps its touches or hears them cancelled. The tests I want to change follow the first effect and ignore the second. The pan test, for instance, looks at the front and back of `states` and then goes on to a scaled view, without looking at `target->log`. If recognition stopped cancelling the view's touches, that test would still pass, although a button under the finger would fire at the end of a pan.

The swipe loop has a further fault in its own logic. Its action assigns `recognized` on each call, so only the last report survives. A swipe that wrongly reported `Began` before `Recognized` would still leave the flag true. In a case that must not be recognized, a stray `Began` or `Cancelled` leaves the flag false, which is exactly what the case expects. The flag therefore cannot tell a silent failure from a recognizer that called its action with the wrong state.

The failure message is weak as well, because it prints only `c.to`. Two cases lift at (30, 100): one allows only `Right` and must fail, while the other allows `Left` or `Right` and must succeed. For the first, a wrong result today prints "30,100", and so does a wrong result for the second. The expected boolean separates them, but a reader has to work backwards from it. With the direction mask in the trace, the first reads "direction 1 to 30,100" and the second "direction 3 to 30,100".

For the swipe I use the fixture's `attach`, which probably appends each reported state to `states`, since the other tests compare `states` after calling it. Keeping the local lambda and adding a counter would also work, but it would duplicate that recording. Both `states` and `target->log` have to be cleared at the top of each iteration, because the loop now shares them between cases. The swipe is still removed at the end of each iteration, so the recognizer from one case does not take part in the next.

For a swipe that must not be recognized, the view's sequence is fixed: one touch-down, one move and one lift, so "began", "moved", "ended". For a recognized swipe I check only that the log ends with "cancelled". The class is documented as recognizing when the finger moves far enough, which suggests that the cancel arrives in place of the move, but the purpose here is that the view does not get a lift. Checking the last phase pins that down without tying the test to whether the view hears the move first.

Take the swipe to (170, 105) after 100 ms as an example. Under the present lines `recognized` becomes true and nothing else is examined, so the case would pass even if the view's log were "began", "moved", "ended". Under the new lines `states` must be exactly one `Recognized`, and the last entry of the log must be "cancelled". That broken sequence would then fail on its last entry.

The tap tests need full sequences, because some of their touches must reach the view whole. In the double-tap test the first tap of each pair is an ordinary touch for the view, and only the second lift of a recognized pair becomes a cancel. The tap whose wait runs out is also delivered whole, so the log holds ten entries across five taps. The two-finger test is similar: the first finger lifts while the tap is still undecided, so the view hears "ended" for it, and only the second finger is cancelled. The lone finger afterwards adds "began" and "ended".

The pan moves 5 points first and stays inside the 10-point hysteresis, so the view should hear that move. The next move is at 115, which is 15 points from the touch-down. The pan begins there and the view gets "cancelled" and nothing later. I place the check before the scaled subview is added, because that subview probably covers the second touch-down and would make the view's log harder to reason about. When the pan wins over the long press, there is no small first move, so the log is just "began", "cancelled", and `states` must be `Began` and `Ended` with nothing from the press.

The pinch sends two fingers in one `sendTouches` call. Whether the view gets them in one callback or two is a detail of how the window groups touches, so I do not assume a count there. I require a log that is not empty and whose last entry is "cancelled", which means that neither the second spread nor the lift reached the view after the pinch began. The lone finger that follows gives a definite "began", "moved", "ended" once the log is cleared.

The long press cancelled by the system deserves an exact sequence too. The press begins before the cancel arrives, so the view has already lost its touch by then. The window keeps a flag for touches whose view has been cancelled, which should stop the system's cancel from reaching the view as a second one. The expected log is one "began" and one "cancelled", and a duplicate would fail the comparison. All of these expectations describe the behaviour as it stands, so only the tests need to change.

@@ -120,6 +120,11 @@
     EXPECT_EQ(tap->state(), State::Possible);
     up({50, 50});
     EXPECT_EQ(states, std::vector<State>{State::Recognized});
+    // The view loses only the lift that completes a pair. The first tap of each pair, and the tap
+    // whose wait ran out, reach it whole.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended", "began", "cancelled",  // in time
+                                                     "began", "ended",                        // too slow
+                                                     "began", "ended", "began", "cancelled"}));
 }
 
 TEST_F(GestureTest, TwoFingerTapNeedsBothFingers) {
@@ -136,6 +141,10 @@
     states.clear();
     down({50, 50}, 1);
     up({50, 50}, 1);
+    // The first finger lifts while the tap is undecided, so the view hears that lift; only the
+    // second finger is cancelled. The lone finger afterwards is the view's own.
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"began", "began", "ended", "cancelled", "began", "ended"}));
     // A one-finger tap fails at the lift instead of waiting for a second finger.
     EXPECT_EQ(tap->state(), State::Failed);
 }
@@ -180,6 +189,9 @@
     clock.advance(600ms);
     window->sendTouch(TouchPhase::Cancelled, 1, {100, 100});
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    // The view lost its touch when the press began, so the system's cancel does not reach it as a
+    // second one.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -209,6 +221,9 @@
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), State::Began);
     EXPECT_EQ(states.back(), State::Ended);
+    // The view hears the move inside the hysteresis, then loses the touch when the pan begins;
+    // neither the later moves nor the lift reach it.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 
     // In a view scaled by two, the same finger path is half as long.
     auto scaled = makeView<View>(Rect(0, 0, 100, 100));
@@ -250,12 +265,18 @@
     window->sendTouches(TouchPhase::Ended, {{1, {50, 200}}, {2, {250, 200}}});
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 
-    // One finger alone never pinches.
+    // Nothing reaches the view after the cancel, neither the second spread nor the lift.
+    ASSERT_FALSE(target->log.empty());
+    EXPECT_EQ(target->log.back(), "cancelled");
+
+    // One finger alone never pinches, and the view keeps its touch.
     settle();
     states.clear();
+    target->log.clear();
     down({100, 100});
     move({200, 100});
     up({200, 100});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(states.empty());
     // One finger alone leaves the pinch Failed, and no action runs.
     EXPECT_EQ(pinch->state(), State::Failed);
@@ -277,19 +298,29 @@
         {SwipeGestureRecognizer::Right, {170, 100}, 700ms, false},  // too slow
     };
     for (const auto& c : cases) {
+        // The direction is part of the trace because two cases lift at the same point.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " to " << c.to.x << "," << c.to.y);
+        states.clear();
+        target->log.clear();
         // A fresh recognizer for each case, removed after it, so cases cannot see one another's
         // recognizers.
-        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        auto swipe = attach(std::make_shared<SwipeGestureRecognizer>());
         swipe->setDirection(c.direction);
-        bool recognized = false;
-        swipe->addTarget([&](GestureRecognizer& g) { recognized = g.state() == State::Recognized; });
-        target->addGestureRecognizer(swipe);
         down({100, 100});
         // Time passes between touch-down and the move, so `over` is how long the swipe took.
         clock.advance(c.over);
         move(c.to);
         up(c.to);
-        EXPECT_EQ(recognized, c.recognized) << c.to.x << "," << c.to.y;
+        ASSERT_FALSE(target->log.empty());
+        if (c.recognized) {
+            // Exactly one report, and the view never hears the lift.
+            EXPECT_EQ(states, std::vector<State>{State::Recognized});
+            EXPECT_EQ(target->log.back(), "cancelled");
+        } else {
+            // No report of any state, and the view gets its touch whole.
+            EXPECT_TRUE(states.empty());
+            EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+        }
         target->removeGestureRecognizer(swipe.get());
         settle();
     }
@@ -366,6 +397,10 @@
     clock.advance(1s);
     EXPECT_EQ(press->state(), State::Failed);
     up({100, 150});
+    // Both recognizers record into `states`, so this also shows that the press reported nothing.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    // The view is cancelled once, by the pan.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, RecognizersOfAncestorsSeeTouchesOnSubviews) {
